A reply from the bootloader counts only if it arrives whole in a single read. When a transport hands over the status or register word in pieces, a good reply is judged malformed: writeLoader can return 4 after a loader that arrived intact, getFingerprint can return 7, and probe rounds are wasted. Replies that arrive in several pieces within the existing 100 ms wait should be accepted. Silence must cost no more time than today, and result codes keep their meaning. It is fine if a malformed reply now uses up the rest of its wait.

Both places that need a word from the bootloader work the same way today. _readWord calls readData once with the given timeout and passes the bytes to getDataFromBuffer, and the end of writeLoader does the same with kReplyWaitMs. Whatever that single read brought is final. If the transport does not recognise its shape, the reply is treated as bad, even if the missing bytes arrive a moment later.

The interface does not promise a whole reply per read. readData is documented as appending whatever reply is waiting within timeoutMs, and getDataFromBuffer speaks of a collected reply. A serial line can easily deliver the first bytes of an answer before the rest, and a transport that returns as soon as something arrives then hands over a fragment. How the real transports behave here still has to be checked, but the contract allows it, so this client should cope.

The cost differs by caller. In the liveness probe, a fragment wastes one of the kProbeAttempts rounds, and the next round may succeed. In getFingerprint, a register read without a word is documented as result 7. The worst case is writeLoader: the payload may have arrived complete, yet a split completion status makes it log "Loader Transfer Unsuccessful" and return 4. The updater treats any nonzero result from writeLoader as failure, so a good transfer is lost over its last few bytes.

Take a transport that accepts exactly eight bytes and takes the word from the last four. The completion arrives as four bytes after 3 ms and four more shortly afterwards, and the second group is 88 88 88 88. Today the only read returns four bytes, getDataFromBuffer returns false, and writeLoader returns 4. With the new behaviour, the first four bytes are kept and a second read runs with at most 97 ms left. The eight bytes then pass the shape check, the word is 0x88888888, and the result is 0.

I want one routine that collects a reply, used by both places, rather than two loops that can drift apart. It appends each read to the same vector and asks the transport about the shape after every read. The transport stays the only judge of completeness, so the client needs no knowledge of HID reports or serial framing. It also means that a reply which is whole after the first read is accepted after that read, exactly as now.

The wait has to be a budget for the whole reply and not for each read. If every read got a fresh 100 ms, a slow trickle of bytes could stretch one probe round far beyond its share of the half second that the header promises. I therefore fix a deadline on steady_clock before the first read and give each later read only the whole milliseconds that remain. When less than one millisecond is left, collecting stops. A steady clock matters because a change of the system time must not lengthen or shorten the wait.

Silence needs its own rule. When a read returns zero or a negative number, there is no reason to try again: either the remaining wait has run out or the transport has failed. So a silent device still gets one read of 100 ms per probe round, and five rounds still take about half a second. The shape check runs before this rule, because today's result depends on the bytes and not on the returned count. A transport that fills the buffer but reports zero keeps working.

Noise is the other extreme. A line that keeps producing garbage would keep the loop busy until the deadline, and a transport that returns instantly could pile up a lot of data in that time. I cap further collecting at 256 bytes, which should be generous for a reply that carries a single word. The limit is checked only after the shape check, so a large reply that the transport recognises is not refused for its size.

The word needs care as well. getDataFromBuffer ORs its bits into the argument, and the routine now calls it more than once on a growing buffer. Each call therefore starts from a fresh zero, and the value is kept only when the call returns true. A refused fragment then cannot leave bits behind, even with a transport that touches the argument before it refuses. On failure, the word that _readWord reports is 0.

I considered repeating the command when a reply looks incomplete. The probe already works that way, but it is wrong for the completion status, because there is no command to repeat after the last data packet short of sending the file again. I also considered leaving the reassembly to each transport. That would put the same deadline logic into every implementation, while this client already owns the timeout and the buffer.

Joining pieces must not undermine the rule that two garbled replies never add up to one that looks whole. Collecting is confined to the wait that follows one command, or the last data packet, and it starts with an empty buffer each time. According to the header, the next command first drops whatever is waiting, so a tail that misses its deadline is discarded there. A complete reply with a code other than 0x88888888 is final too: it still yields 4, without further reading.

The debug output keeps its texts. "Read Data" shows the bytes received over all reads, which for a reply read in one go equals the number printed today. If the very first read fails, the negative result is printed as before; a failure after some bytes does not hide their count. The bytes themselves are logged once, joined, which is easier to read than fragments.

One difference in timing is worth knowing. A malformed reply that arrives early is rejected immediately today, and now the client waits out the rest of the 100 ms in case more is coming, unless the byte limit stops it first. That delay is bounded by the same window a silent device already costs, and there is no way to tell a malformed reply from an unfinished one sooner. The comment in the probe should say that the limit covers the whole reply.

Tests should use a fake transport that hands out a reply in two or three reads, and check that the probe succeeds with a single status packet, that getFingerprint returns both halves, and that writeLoader returns 0. A split reply with another code must still give 4, and a first fragment followed by nothing must still fail. It is also worth checking that silence leads to exactly one timed read per round, and that the timeout of a later read never exceeds that of the one before it.

@@ -2,6 +2,7 @@
 // transfer and the fuse fingerprint.
 #include "SDPLoader.h"
 
+#include <chrono>
 #include <string>
 
 #include "Log.h"
@@ -19,7 +20,10 @@
 const uint32_t kFuseLow = 0x401F4410, kFuseHigh = 0x401F4420;
 const size_t kPacketSize = 17, kDataPayload = 1024;
 const int kProbeAttempts = 5;
+// Time for one whole reply, however many reads it takes to arrive.
 const uint32_t kReplyWaitMs = 100;
+// Once this many bytes have come in without forming a reply, they are noise and reading stops.
+const size_t kReplyLimit = 256;
 
 void putBe16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x >> 8));
@@ -38,6 +42,53 @@
     putBe16(v, type);
     putBe32(v, address);
     return v;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline, 0 once it has passed.
+uint32_t millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// What came back within one wait. The word is set only when the transport accepted the bytes.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    int64_t received = 0; // bytes over all reads, or the result of a first read that failed
+    bool complete = false;
+    uint32_t word = 0;
+};
+
+// Reads until the transport recognises the collected bytes as a reply. A transport may hand a
+// reply over in pieces, so a fragment is kept and the next read gets what is left of timeoutMs.
+Reply collectReply(SDPLoader_Interface& transport, uint32_t timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Reply reply;
+    uint32_t waitMs = timeoutMs;
+    while (true) {
+        int64_t n = transport.readData(reply.bytes, waitMs);
+        if (n > 0)
+            reply.received += n;
+        else if (reply.received == 0)
+            reply.received = n;
+
+        // The transport ORs its bits into word, so every try starts at zero.
+        uint32_t word = 0;
+        if (transport.getDataFromBuffer(reply.bytes, 0, word)) {
+            reply.complete = true;
+            reply.word = word;
+            return reply;
+        }
+
+        // A read without bytes has used up the wait or failed, so another one would not help.
+        if (n <= 0 || reply.bytes.size() >= kReplyLimit)
+            return reply;
+        waitMs = millisecondsLeft(deadline);
+        if (waitMs == 0)
+            return reply;
+    }
 }
 
 } // namespace
@@ -119,14 +170,13 @@
 }
 
 bool SDPLoader::_readWord(uint32_t timeoutMs, uint32_t& word) {
-    std::vector<uint8_t> reply;
-    int64_t n = transport->readData(reply, timeoutMs);
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(n));
-    _logBytes(reply);
-    // The transport ORs its bits into word, so it must start at zero. Success depends on the
-    // reply's shape, not on the byte count read.
-    word = 0;
-    return transport->getDataFromBuffer(reply, 0, word);
+    const Reply reply = collectReply(*transport, timeoutMs);
+    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(reply.received));
+    _logBytes(reply.bytes);
+    // Success depends on the reply's shape, not on the byte count read. Without a whole reply the
+    // word is 0.
+    word = reply.word;
+    return reply.complete;
 }
 
 int64_t SDPLoader::_sendCommand(const std::vector<uint8_t>& packet) {
@@ -142,8 +192,9 @@
 bool SDPLoader::_isConnectionAlive() {
     if (transport == nullptr)
         return false;
-    // Each round sends a fresh status request and waits 100 ms, so silence costs about half a
-    // second. Any well-formed reply counts as alive; the value of its word is not looked at.
+    // Each round sends a fresh status request and waits at most 100 ms for the whole reply, so
+    // silence costs about half a second. Any well-formed reply counts as alive; the value of its
+    // word is not looked at.
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         int64_t written = _sendCommand(_createStatusPacket());
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n",
@@ -191,14 +242,13 @@
 
     // completion
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
-    std::vector<uint8_t> reply;
-    transport->readData(reply, kReplyWaitMs);
+    // The status may come in pieces like any other reply. Giving up on the first piece would
+    // report a loader that arrived intact as failed.
+    const Reply reply = collectReply(*transport, kReplyWaitMs);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
-    _logBytes(reply);
-    uint32_t status = 0;
-    // Both conditions are needed: a reply of the wrong shape leaves status at 0, and a well-shaped
-    // one may carry another code.
-    if (transport->getDataFromBuffer(reply, 0, status) && status == kWriteComplete) {
+    _logBytes(reply.bytes);
+    // A reply that never became whole has no status, and a whole one may carry another code.
+    if (reply.complete && reply.word == kWriteComplete) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return 0;
     }
